The loopback benchmarks in this file call the service from a single thread. The program, however, makes its blocking calls on background threads, and copies of one client share a pool of connections. Nothing here shows how that sharing behaves when several threads call at once. Please measure small calls from two, four and eight threads that share one client, next to the same calls where each thread has a client of its own, so that the cost of sharing can be read off. The existing benchmarks keep their names and their single thread, and rates stay per call.

BM_SharedClient builds one api::Client as a local variable and then makes kCalls calls per iteration, each through a fresh copy of that client. Its registration sets a unit and real time but no thread count, so the library runs it on one thread. BM_FreshAgentPerCall is registered in the same way. With one caller, at most one connection is borrowed at any moment, so whatever the pool does to serve several callers never enters the numbers.

That matters because the program uses the client differently. Client calls block and are meant for background threads only, and copies of an Agent share one pool from which each request borrows a connection of its own. Two or more calls can therefore overlap, and that is where a lock or a bad reuse policy in the pool would show up.

The tempting step is to put ThreadRange on the existing BM_SharedClient registration. That would measure the wrong thing. The library runs the benchmark function once in each thread, so the local client would be built once per thread. With 4 threads there would be 4 clients and 4 separate pools, and nothing would be shared despite the name. It would also add a thread count to the reported name of an existing benchmark, which makes it harder to compare with earlier runs.

So BM_SharedClient stays as a single-thread benchmark, and two new ones sit beside it. BM_SharedClientThreads holds its client in a function-local static, so 4 threads copy 1 client and borrow at most 4 connections from 1 pool. BM_ClientPerThread builds its client locally on purpose, which gives 4 threads 4 pools. The per-thread variant is needed as a yardstick. Eight callers also load the server and the machine more than one caller does, so comparing eight shared callers with the single-thread figure would blame the pool for costs that have nothing to do with it. At equal thread counts, the gap between the two new benchmarks is mostly the price of sharing.

All three client benchmarks need the same timed loop, so the loop moves into call_through_copies, which takes the state and a client. Its body is the present one: copy the client, call get, and skip with "call failed" when there is no answer. The Login values move into login() for the same reason. For the existing benchmark, the only addition to the measured path is one function call around the whole loop, which is negligible next to a thousand requests.

The server needs attention too. In httplib, a worker of the task queue serves a connection for as long as that connection is kept alive, including while it is idle. The default number of workers depends on the machine, as far as I know. If there are fewer workers than open connections, a new connection waits in the queue until an old one times out, and the benchmark measures that wait instead of the call. The static client makes this more likely, because its idle connections can still be open when BM_ClientPerThread starts. At the top count that is up to 8 idle connections plus 8 new ones, so 16, perhaps with a few from earlier clients that are just closing. kServerWorkers is 4 * kMaxCallers, which is 32 and leaves ample room. The factory assigned to new_task_queue returns a raw pointer because the library takes ownership of it.

Eight is a sensible upper bound for the callers. The service's connection settings allow 12 idle connections per host, so eight concurrent callers never push the shared pool past that limit, and connections are not thrown away between calls. ThreadRange(2, kMaxCallers) doubles from the lower bound, which gives 2, 4 and 8. A count of one is left out because BM_SharedClient already covers it.

The lifetime of the static client deserves care. Its initialiser calls login(), which calls server(), so the server finishes construction before the client does. Statics are destroyed in reverse order of completed construction, so the client goes first and closes its connections, and only then does the server stop. The initialisation itself is safe when several threads arrive together, because the language guarantees that it runs once. BM_ClientPerThread does construct agents concurrently. The Agent constructor is probably fine with that, but it still has to be checked.

The item counts keep their meaning. Each thread reports state.iterations() * kCalls for its own iterations, and the library sums the counters over the threads. Five iterations on one thread report 5000 items, as they do now. Four threads that each run one iteration report 4000 items, so the rate is the combined number of calls per second. Real time remains the right clock, because the CPU time of the calling threads still leaves out the waiting.

I keep BM_FreshAgentPerCall on one thread. Each of its calls closes a connection from the client side, and the local port then stays taken for a while. Several threads could probably run through the ports of the loopback address, and the result would be failed calls rather than a useful figure. A comment at its registration records that. There is no unit test to add, but a run should confirm that each new benchmark appears for 2, 4 and 8 threads and that none is skipped with "call failed".

@@ -1,5 +1,6 @@
 // Small service calls over loopback: one client whose copies share their connections, against a
-// fresh agent (and with it a new connection) for every call.
+// fresh agent (and with it a new connection) for every call. Then the same calls from several
+// threads at once, through one shared client and through a client for each thread.
 #include "api/client.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,14 @@
 // report 5000 items.
 constexpr int kCalls = 1000;
 
+// The most threads that call at once.
+constexpr int kMaxCallers = 8;
+
+// Threads of the server. An open connection holds one of them even while it is idle, so there are
+// more than the callers need: connections left idle by an earlier benchmark must not keep the
+// callers of the next one waiting.
+constexpr int kServerWorkers = 4 * kMaxCallers;
+
 // One loopback server for the whole program.
 class Server {
 public:
@@ -22,6 +31,8 @@
         // shared client to reconnect in the middle of a measurement.
         server_.set_keep_alive_max_count(1000000);
         server_.set_tcp_nodelay(true);
+        // The server takes ownership of the pool.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
         server_.Get("/xrpc/ai.velmora.messenger.get",
                     [](const httplib::Request&, httplib::Response& response) {
                         response.set_content(R"({"on":true,"rows":[]})", "application/json");
@@ -50,8 +61,14 @@
     return instance;
 }
 
-void BM_SharedClient(benchmark::State& state) {
-    const api::Client client({server().url(), "did:plc:b", "tok", "b", ""});
+// The sign-in of the benchmarked clients.
+api::Login login() {
+    return {server().url(), "did:plc:b", "tok", "b", ""};
+}
+
+// The timed loop of the client benchmarks: every call goes through a fresh copy of `client`. Each
+// thread reports its own calls, and the library adds them up.
+void call_through_copies(benchmark::State& state, const api::Client& client) {
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const api::Client copy = client;
@@ -65,9 +82,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-// Wall time, because much of a call is spent waiting on the server's thread, which the CPU time of
-// this thread leaves out.
+
+void BM_SharedClient(benchmark::State& state) {
+    const api::Client client(login());
+    call_through_copies(state, client);
+}
+// Wall time, because much of a call is spent waiting on the server's threads, which the CPU time
+// of the calling threads leaves out.
 BENCHMARK(BM_SharedClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads that borrow their connections from one pool.
+void BM_SharedClientThreads(benchmark::State& state) {
+    // Static, because every thread runs this function: a local client would give each its own
+    // pool. login() makes the server first, so the server outlives the client.
+    static const api::Client client(login());
+    call_through_copies(state, client);
+}
+BENCHMARK(BM_SharedClientThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMaxCallers);
+
+// The yardstick for the shared client: as many threads, but no pool in common.
+void BM_ClientPerThread(benchmark::State& state) {
+    const api::Client client(login());
+    call_through_copies(state, client);
+}
+BENCHMARK(BM_ClientPerThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMaxCallers);
 
 void BM_FreshAgentPerCall(benchmark::State& state) {
     // The request is built once, outside the timed loop.
@@ -90,6 +134,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+// One thread only: every call closes a connection whose local port stays taken for a while, and
+// several threads could run out of ports.
 BENCHMARK(BM_FreshAgentPerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
